When a step fails and a benchmark stops with an error, the program still ends with status 0. The summary either says nothing about that benchmark or prints figures left by an earlier, shorter call of it, as though they were the result. A script that reads the ratios or the exit status can therefore take a broken run for a good one. For a benchmark that was stopped, the summary should give the reason and no figures, and the program should exit with status 1. If a measured step fails, the message should say which one.

The summary in main is driven by what the maps contain. A print path line appears if g_ratio has the key, the cost line appears if g_perPage has both "10" and "100", and the white page line appears if g_ratio has "white". None of these checks asks whether the benchmark was later stopped by an error. After the summary, main removes the work folder and returns 0 unconditionally.

The failure paths call state.SkipWithError and return. That tells Google Benchmark about the error, and its own report shows it, but nothing in this program remembers it. By the time main prints the summary, a benchmark that failed looks the same as one excluded by a filter, or the same as one that succeeded.

The second confusion comes from how the library works. With a minimum time set, it normally calls the benchmark function several times, raising the iteration count until the measured time is long enough. The maps live at file scope, so figures from a short first call survive into the next one. They are probably stored once a call has finished its loop, which means a failure in a later call leaves the earlier numbers in place. Repetitions requested on the command line can have the same effect.

Take the 10-page case. Suppose the first call completes with a ratio of 0.75, and in the next call ghostscriptPath returns false. Today the loop reports "a step of the path failed", yet the summary still prints 0.75x against the 0.8 target and the status is 0. With the change, the summary line reads "print path, 10 text pages: no figures, Ghostscript's tiffg3 device failed", and the status is 1.

A simpler example is a machine without Ghostscript. textPdf returns an empty string, so each page count that runs stops with "cannot make the PDF (is Ghostscript installed?)". If that happens on the first call, no figures are stored, the summary omits those page counts and the program exits 0. Afterwards each of them gets a line carrying that same reason, and the exit status becomes 1.

I record the reason in a map, g_error, under the same key the figures use, through a small fail function that also calls SkipWithError. All four failure sites go through it, so the library's report and the summary cannot disagree about the cause. If a benchmark fails more than once, emplace keeps the first reason, which is enough to start looking.

Erasing the stale figures at the point of failure would be the obvious alternative. It is weaker with repetitions, because a later successful repetition would put figures back and the summary would look clean although one repetition broke. Letting a recorded error outrank any figures avoids that dependence on order. The check sits in hasFigures, which takes the map to look in, so the cost line still tests g_perPage and the ratio lines still test g_ratio. The cost line is therefore dropped when either the 10-page or the 100-page benchmark has failed, since a quotient with one unreliable side is worthless.

Since the reason now reaches the summary, the messages inside the loops need to be more precise. The print path check combines three results: the page count from orvalisPath, gsOk and floorOk. One message for all of them leaves the reader guessing, so I choose the text in the order the steps run. The wording for the first covers a wrong page count as well as an outright failure, because coded is -1 in one case and some other number in the other. In whitePage, the variable a decides between plrtool and tiffcp; if both fail, plrtool is named, as it runs first. The two setup messages stay as they are.

Successful runs keep their output. With g_error empty, hasFigures reduces to the same count test as before, the format strings are unchanged, and the final return still gives 0. A benchmark that a filter leaves out has neither figures nor an error, so it prints nothing and does not affect the status. The visible difference is confined to runs with a stopped benchmark, and anything that launches this program on a machine without the tools will now see a failure. That is the purpose, but any automated job that runs it should be checked for that assumption.

A check should pin down three cases. With a PATH that lacks gs, the summary should give the reason for each benchmark run and the status should be 1. With a gs wrapper that starts failing after the first measured call, the line should hold no ratio even though one was stored. With all tools working, the summary should have its usual lines and the status should be 0.

@@ -11,6 +11,10 @@
 //
 // Also a white page coded by a whole process (plrtool encode) against
 // `tiffcp -c g3:1d` on the same page (target: at most 1).
+//
+// A benchmark stopped by an error gets the reason instead of figures in the
+// summary, and the program then exits with status 1. A missed target does not
+// change the status.
 #include "orvalis/base/messages.h"
 #include "orvalis/codec/page_codec.h"
 #include "orvalis/doc/document.h"
@@ -119,12 +123,30 @@
 std::map<std::string, double> g_perPage;
 std::map<std::string, double> g_floor; // Ghostscript's cups device alone / tiffg3
 
+// Why a benchmark was stopped, by the key of its figures above. The library
+// calls a benchmark several times, with more iterations each time, so a call
+// can fail after an earlier one has stored figures: an error here outranks them.
+std::map<std::string, std::string> g_error;
+
+// Stops the benchmark and keeps the first reason for the summary.
+void fail(benchmark::State& state, const std::string& key, const char* reason)
+{
+    g_error.emplace(key, reason);
+    state.SkipWithError(reason);
+}
+
+// True when the map has a figure for the key and no call of that benchmark failed.
+bool hasFigures(const std::map<std::string, double>& figures, const std::string& key)
+{
+    return figures.count(key) && !g_error.count(key);
+}
+
 void printPath(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
     const std::string pdf = textPdf(pages);
     if (pdf.empty()) {
-        state.SkipWithError("cannot make the PDF (is Ghostscript installed?)");
+        fail(state, std::to_string(pages), "cannot make the PDF (is Ghostscript installed?)");
         return;
     }
     double ours = 0;
@@ -139,7 +161,12 @@
         const bool floorOk = cupsDeviceAlone(pdf);
         floor += std::chrono::duration<double>(Clock::now() - t2).count();
         if (coded != pages || !gsOk || !floorOk) {
-            state.SkipWithError("a step of the path failed");
+            const char* reason = "Ghostscript's cups device alone failed";
+            if (coded != pages)
+                reason = "the path through rastertoorvalis failed or gave a wrong page count";
+            else if (!gsOk)
+                reason = "Ghostscript's tiffg3 device failed";
+            fail(state, std::to_string(pages), reason);
             return;
         }
         const double a = std::chrono::duration<double>(t1 - t0).count();
@@ -169,7 +196,7 @@
     if (!run({PLRTOOL_PROGRAM, "import", prn, plr}) ||
         !shell(gsArgs() + "-sDEVICE=tiffg3 -sOutputFile='" + g_dir + "/white-g3.tif' '" + ps + "' >/dev/null 2>&1") ||
         !run({"tiffcp", "-c", "none", g_dir + "/white-g3.tif", tif})) {
-        state.SkipWithError("cannot make the white page (plrtool, gs, tiffcp)");
+        fail(state, "white", "cannot make the white page (plrtool, gs, tiffcp)");
         return;
     }
     double ours = 0;
@@ -181,7 +208,7 @@
         const bool b = run({"tiffcp", "-c", "g3:1d", tif, g_dir + "/white-1d.tif"});
         auto t2 = Clock::now();
         if (!a || !b) {
-            state.SkipWithError("plrtool or tiffcp failed");
+            fail(state, "white", a ? "tiffcp failed" : "plrtool encode failed");
             return;
         }
         ours += std::chrono::duration<double>(t1 - t0).count();
@@ -220,15 +247,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const char* pages : {"10", "50", "100"}) {
-        if (g_ratio.count(pages))
+        if (hasFigures(g_ratio, pages))
             std::printf("print path, %s text pages: %.2fx Ghostscript's tiffg3 time (target <= 0.8), %.2f ms a page; "
                         "Ghostscript's cups device alone into /dev/null: %.2fx\n",
                         pages, g_ratio[pages], g_perPage[pages], g_floor[pages]);
-    }
-    if (g_perPage.count("10") && g_perPage.count("100"))
+        else if (g_error.count(pages))
+            std::printf("print path, %s text pages: no figures, %s\n", pages, g_error[pages].c_str());
+    }
+    if (hasFigures(g_perPage, "10") && hasFigures(g_perPage, "100"))
         std::printf("cost a page at 100 pages / at 10: %.2f (target <= 1.10)\n", g_perPage["100"] / g_perPage["10"]);
-    if (g_ratio.count("white"))
+    if (hasFigures(g_ratio, "white"))
         std::printf("white page by a whole process: %.2fx tiffcp -c g3:1d (target <= 1)\n", g_ratio["white"]);
+    else if (g_error.count("white"))
+        std::printf("white page by a whole process: no figures, %s\n", g_error["white"].c_str());
     shell("rm -rf '" + g_dir + "'");
-    return 0;
-}
+    return g_error.empty() ? 0 : 1;
+}
